When a check in the OS code tests fails, the output does not reliably show which version data was at fault. The table test traces only major and minor, although 6.2 stands for four different cases there. Other checks print just the name of a local variable whose fields were changed beforehand. Every failed check of a computed code should state the complete version data along with the expected and actual code, and a wrong name in the table should state its code. The expectations themselves must stay as they are, so that failures can be diagnosed from the log alone.

The weakness is in what these tests say when they fail, not in what they expect. In the version table loop, the SCOPED_TRACE builds its text from c.version.major and c.version.minor alone. The comment above the loop already admits that 6.2 appears four times with different product types and registry values, so the trace may not say which case failed. A trace exists to identify the case, and this one does not do so for that pair.

Take the last row, WithRegistry(Version(6, 2), 10), which expects 14. Suppose ComputeOsCode ignored the registry value and returned 10. Today the output shows the expression ComputeOsCode(c.version) with the value 10, c.code with the value 14, and a trace reading 6.2. A reader can go back to the table and search for the row with code 14, but the log itself says nothing about the product type or the registry major, which are exactly the inputs that decide between these cases.

The same gap appears wherever the argument is a local variable. EXPECT_EQ prints the source text of its arguments, so ComputeOsCode(v), ComputeOsCode(unread) and ComputeOsCode(failed) show a variable name and a resulting code. In the metric test, v has serverR2 set and then has its major changed to 6, so the same name stands for two different inputs. In the basic info test, extendedInfoRead is cleared, which is the whole point of the case, and the message does not mention it.

Checks such as ComputeOsCode(Version(4, 0)) are better off, because the printed expression contains the numbers. The two checks in the minor loop are also readable, since they append minor by hand. I still want them to use the same form as the rest. Otherwise the file has three ways of identifying an input, and the next person who moves a literal into a variable or a loop loses the information again without noticing.

The obvious small step is to extend the trace with the product type and the registry major. That would fix the table, but not the checks on v, unread and failed, and each of those would need its own trace or its own streamed suffix. A trace also applies to its enclosing scope, so in a test that modifies v between two checks, it would hold the text from before the modification. A text built at the moment of the comparison does not have that problem.

I therefore put the comparison into a helper, GivesCode, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls ComputeOsCode once, compares the result with the expected code, and on a mismatch reports both codes and the data. The comparison is the same equality as before, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failing row does not stop the remaining rows. Because the expected code is a uint16_t parameter, the literals in the tests convert to the type that ComputeOsCode returns, and all of them fit.

A separate function, Describe, builds the text for an OsVersionData. It covers all eight fields of the struct: the two version numbers, the product type, serverR2, the two info flags, and the registry major with its own flag. I do not want to print only the fields that seem relevant to a case, because a failure may well come from a field that the case did not mean to involve. The registry major is shown with read or unread beside it, since the unread case sets registryMajor to 10 and depends on that value being ignored.

One detail needs care. productType is a uint8_t, and streaming it directly would write it as a character, so a workstation's value 1 would come out as an unprintable control character. Describe casts it to unsigned, which gives a readable 1 or 3. The codes are 16-bit values and stream as numbers, so they need no cast. Describe returns a std::string taken from testing::Message, and for that I include the string header explicitly instead of relying on another header to bring it in.

With this in place, the example row from the table reports code 10 instead of 14 for version 6.2, product type 1, SM_SERVERR2 0, extended info read, basic info read, registry major 10 (read). In the basic info test, a wrong result of 8 today shows only ComputeOsCode(v) with 8 against 7. The new message says code 8 instead of 7 for version 6.1, product type 1, with extended info unread, basic info read and registry major 0 (unread). That points straight at a product type which was used although it should not count.

The trace in the table loop then has no remaining purpose for the code check, which would otherwise print the version twice. The name check in the same loop depends only on c.code, not on the version data, so it gets the code as its streamed message. That is more precise than the old 6.2, because the code is the actual argument of OsCodeName. The name check for code 4 in the metric test already has its argument as a literal, so it can stay as it is.

The comment above the loop has to change with the trace, since it describes a shortcoming that no longer exists. It should keep the reason, namely that several cases share a version pair, because this explains why the message carries more than major and minor. The comment at the top of the file also deserves a sentence on GivesCode, as it already introduces the two builders there.

No expected value changes, and no input is dropped: each call of ComputeOsCode in the tests keeps its argument and its expected code, including the short remarks beside the zero cases. A separate test for the message text would be excessive, as its wording is only meant for people. What is worth checking by hand is one deliberately wrong expectation in the table, to confirm that the printed product type is a number and that the four 6.2 cases can be told apart.

@@ -2,9 +2,12 @@
  * Checks how ComputeOsCode turns read version data into a small code and how OsCodeName maps a
  * code back to a display name. Version builds data with both read flags set, and WithRegistry adds
  * a read registry major on top. The cases cover the table, the R2 metric on 5.2 servers, the
- * registry major that picks the two newest codes, and data that gives zero.
+ * registry major that picks the two newest codes, and data that gives zero. GivesCode compares the
+ * computed code and reports the complete version data when it is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/OsCode.h"
 
@@ -35,6 +38,31 @@
     return v;
 }
 
+// Lists every field, so that a failed check identifies its input. The product type is cast because
+// a uint8_t would be streamed as a character.
+std::string Describe(const OsVersionData& v) {
+    testing::Message text;
+    text << "version " << v.major << "." << v.minor;
+    text << ", product type " << static_cast<unsigned>(v.productType);
+    text << ", SM_SERVERR2 " << v.serverR2;
+    text << ", extended info " << (v.extendedInfoRead ? "read" : "unread");
+    text << ", basic info " << (v.basicInfoRead ? "read" : "unread");
+    text << ", registry major " << v.registryMajor;
+    text << (v.registryValueRead ? " (read)" : " (unread)");
+    return text.GetString();
+}
+
+// For EXPECT_TRUE. The data is described at the time of the check, so a test may change a field
+// between two checks and still get the right message for each.
+testing::AssertionResult GivesCode(const OsVersionData& v, uint16_t expected) {
+    const uint16_t actual = ComputeOsCode(v);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "code " << actual << " instead of " << expected << " for " << Describe(v);
+}
+
 }  // namespace
 
 TEST(OsCode, VersionTable) {
@@ -58,11 +86,10 @@
         {WithRegistry(Version(6, 2), 10), 14, u"Windows 10"},
     };
     // Several cases share a major.minor pair, e.g. 6.2 appears four times with different product
-    // types and registry values, so the trace alone may not say which case failed.
+    // types and registry values, so the message of GivesCode includes those fields too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor);
-        EXPECT_EQ(ComputeOsCode(c.version), c.code);
-        EXPECT_EQ(OsCodeName(c.code), std::u16string_view(c.name));
+        EXPECT_TRUE(GivesCode(c.version, c.code));
+        EXPECT_EQ(OsCodeName(c.code), std::u16string_view(c.name)) << "for code " << c.code;
     }
 }
 
@@ -70,39 +97,39 @@
 TEST(OsCode, ServerR2NeedsTheMetric) {
     OsVersionData v = Version(5, 2, kServer);
     v.serverR2 = 1;
-    EXPECT_EQ(ComputeOsCode(v), 4);
+    EXPECT_TRUE(GivesCode(v, 4));
     EXPECT_EQ(OsCodeName(4), u"Windows Server 2003 R2");
     v.major = 6;  // the metric means nothing after version 5
-    EXPECT_EQ(ComputeOsCode(v), 9);
+    EXPECT_TRUE(GivesCode(v, 9));
 }
 
 // Registry majors 10 and 11 give 13 or 14 for every minor tried, for major 6 and 10 alike, while 9
 // does not.
 TEST(OsCode, RegistryRuleDecidesWhateverTheMinor) {
     for (uint32_t minor : {0u, 1u, 2u, 3u, 4u, 99u}) {
-        EXPECT_EQ(ComputeOsCode(WithRegistry(Version(6, minor, kServer), 10)), 13) << minor;
-        EXPECT_EQ(ComputeOsCode(WithRegistry(Version(10, minor), 11)), 14) << minor;
+        EXPECT_TRUE(GivesCode(WithRegistry(Version(6, minor, kServer), 10), 13));
+        EXPECT_TRUE(GivesCode(WithRegistry(Version(10, minor), 11), 14));
     }
     // Below 10, or unread, the registry value does not count.
-    EXPECT_EQ(ComputeOsCode(WithRegistry(Version(6, 1), 9)), 8);
+    EXPECT_TRUE(GivesCode(WithRegistry(Version(6, 1), 9), 8));
     OsVersionData unread = Version(6, 3);
     unread.registryMajor = 10;
-    EXPECT_EQ(ComputeOsCode(unread), 12);
+    EXPECT_TRUE(GivesCode(unread, 12));
     // Nor does it for version 5.
-    EXPECT_EQ(ComputeOsCode(WithRegistry(Version(5, 1), 10)), 2);
+    EXPECT_TRUE(GivesCode(WithRegistry(Version(5, 1), 10), 2));
 }
 
 TEST(OsCode, UnknownVersionsGiveZero) {
-    EXPECT_EQ(ComputeOsCode(OsVersionData{}), 0);  // nothing could be read
-    EXPECT_EQ(ComputeOsCode(Version(4, 0)), 0);
-    EXPECT_EQ(ComputeOsCode(Version(5, 3)), 0);
-    EXPECT_EQ(ComputeOsCode(Version(6, 4)), 0);
-    EXPECT_EQ(ComputeOsCode(Version(10, 4)), 0);  // without the registry value
+    EXPECT_TRUE(GivesCode(OsVersionData{}, 0));  // nothing could be read
+    EXPECT_TRUE(GivesCode(Version(4, 0), 0));
+    EXPECT_TRUE(GivesCode(Version(5, 3), 0));
+    EXPECT_TRUE(GivesCode(Version(6, 4), 0));
+    EXPECT_TRUE(GivesCode(Version(10, 4), 0));  // without the registry value
 
     OsVersionData failed = Version(6, 1);
     failed.extendedInfoRead = false;
     failed.basicInfoRead = false;
-    EXPECT_EQ(ComputeOsCode(failed), 0);
+    EXPECT_TRUE(GivesCode(failed, 0));
 }
 
 // Without the extended info the product type is not taken from the data, so a 6.1 workstation gets
@@ -110,8 +137,8 @@
 TEST(OsCode, BasicInfoHasNoProductTypeSoNeverAWorkstation) {
     OsVersionData v = Version(6, 1, kWorkstation);
     v.extendedInfoRead = false;
-    EXPECT_EQ(ComputeOsCode(v), 7);
-    EXPECT_EQ(ComputeOsCode(WithRegistry(v, 10)), 13);
+    EXPECT_TRUE(GivesCode(v, 7));
+    EXPECT_TRUE(GivesCode(WithRegistry(v, 10), 13));
 }
 
 // Codes 0 and 15 sit on both sides of the table of 1 to 14, and 0xFFFF is the top of the 16-bit
